The start and shutdown tests cover only part of what the program promises. A start is tried with the database file missing, but no case shows that a start with the file present opens it quietly and lets the program go on. SalePrograma, the exit that callers use, and the mark that EnSalida reports are not exercised at all, so a broken mark would go unnoticed. Please cover both. The program folder should also go back to its default after a case that fails halfway, so that one failure cannot disturb the next case.

The missing-file case points the program folder at an empty temporary folder and calls AbreConexion. It then expects no Tavelo.db to have been created there. That is the failing half of the start. The opposite input, a folder that does hold a valid Tavelo.db, has no case. If AbreConexion complained or ended the program on a good database, the existing checks would still pass. The shutdown case does open a real file, but it goes through AbreConexionLocal with an explicit path, so the lookup in the program folder is not involved.

The other gap is on the way out. The existing shutdown case calls CierraPrograma directly, while core/shell/salida.h also declares SalePrograma, EnSalida and ReiniciaSalida. EnSalida is documented as true from the first call of SalePrograma in the run, because the main window's unload relies on it to leave the exit to the call already running. The timing therefore matters: a mark set only after the shutdown has finished would look right to a check made afterwards, and it would still be useless to a window being unloaded.

To pin the timing down, I use the function that already replaces the process exit. RegistraSalida only increments salidas today. It can also store what EnSalida answers at that moment, in a flag named marcadaAlSalir. The exit is the last step of the shutdown, so a true value there proves that the mark is set before SalePrograma returns. It does not prove that the mark precedes the unloading of the first window. Showing that would need a real window that asks during its own unload, and how the shutdown finds its windows still has to be checked, so I leave windows out of these cases.

The start case needs a database in the program folder, and the SalePrograma case needs an open one. The shutdown case already has the recipe: build the path, call Esquema::CreaBaseLocal with the user ADMIN, and release the connection. Three copies of that would be noise, so I move it into a small helper, CreaBase, which returns the path. The shutdown case then passes the result straight to AbreConexionLocal, and its steps and their order stay the same. I considered Prueba::Entorno, which also provides a temporary folder with a fresh database. However, it hands over a connection that is already open, and it can run on MariaDB, whereas this case is about opening the local file.

For the start case, take a folder where CreaBase has just written Tavelo.db. After AbreConexion I expect salidas to be 0, the message recorder to be empty and Conexion().isOpen() to be true. With the empty folder of the existing case, the same call ends the program instead. An open connection alone does not say which file was opened, so I also count the rows of nUsuarios and require more than zero. A freshly created empty file would lack that table. I do not require an exact number, because the fixed rows of the schema probably have their own say in it.

For the exit case, I open the database and put a set on nUsuarios in RsGeneral. EnSalida must be false before the call. After SalePrograma, salidas must be 1, marcadaAlSalir must be true and EnSalida must still be true. RsGeneral must be empty, and Qt's registry must no longer contain the connection name, which is the standard the direct shutdown case already applies. Finally, ReiniciaSalida must bring EnSalida back to false. I do not check a second SalePrograma in the same run, because the header does not say whether it should count another exit.

The mark lasts for the whole run, so the cases need isolation from each other. init has to call ReiniciaSalida and clear marcadaAlSalir along with salidas; otherwise the check that EnSalida starts false would depend on the order of the cases. I call ReiniciaSalida before EstableceSalidaPrograma, so the hook is certainly in place when the case begins, whatever starting a new run resets.

The program folder has a similar weakness today. The missing-file case puts it back with EstableceCarpetaPrograma(QString()) in its last line, but a failing QCOMPARE or QVERIFY returns from the function early. In that situation the folder keeps pointing at a temporary directory that has already been deleted. With a second case that sets the folder, the right place for the reset is cleanup, which Qt Test runs after a failed case as well. The line at the end of the case then becomes redundant and goes away.

The connection needs a little care too. The start case leaves it open on a file inside a QTemporaryDir, so I release it at the end of the case, before the folder is removed. In the exit case the shutdown itself does that. The comment at the top of the file describes what is shared and what is restored, so it has to mention the mark and the folder. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start and shutdown paths inside a test process by replacing the final exit
- * with a function that counts its calls. The counter and the exit hook are shared by the cases, so
- * both are set before each one and the hook is cleared after it. Since the replaced exit returns,
+ * with a function that counts its calls. The counter, the exit hook and the run's exit mark are
+ * shared by the cases, so all three are set before each one, and the hook and the program folder
+ * are put back after it, whether the case passed or not. Since the replaced exit returns,
  * a case can go on to check what the shutdown left behind: messages, files, result sets and the
  * connection.
  */
@@ -21,8 +22,18 @@
 
 namespace {
 int salidas = 0;
+bool marcadaAlSalir = false; // what EnSalida answered at the last exit
 void RegistraSalida(int) {
     ++salidas;
+    marcadaAlSalir = ModZelt::EnSalida();
+}
+
+// Creates the program's database file in the folder and gives its path; no connection is left.
+QString CreaBase(const QTemporaryDir& dir) {
+    const QString archivo = dir.filePath(QStringLiteral("Tavelo.db"));
+    Esquema::CreaBaseLocal(archivo, QStringLiteral("ADMIN"), QStringLiteral("x"));
+    ModZelt::LiberaConexion();
+    return archivo;
 }
 } // namespace
 
@@ -32,9 +43,14 @@
   private slots:
     void init() {
         salidas = 0;
+        marcadaAlSalir = false;
+        ModZelt::ReiniciaSalida();
         ModZelt::EstableceSalidaPrograma(&RegistraSalida);
     }
-    void cleanup() { ModZelt::EstableceSalidaPrograma(nullptr); }
+    void cleanup() {
+        ModZelt::EstableceSalidaPrograma(nullptr);
+        EstableceCarpetaPrograma(QString());
+    }
 
     void faltaLaBaseMuestraElErrorYTermina() {
         QTemporaryDir dir;
@@ -51,7 +67,21 @@
         QCOMPARE(m.Ultimo().titulo, QString()); // TituloMensajes is still empty
         QVERIFY(!m.Ultimo().texto.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Tavelo.db")))); // never created
-        EstableceCarpetaPrograma(QString());
+    }
+
+    // With the file in the program folder the start shows nothing and the program goes on.
+    void abreLaBaseDeLaCarpetaSinAvisos() {
+        QTemporaryDir dir;
+        CreaBase(dir);
+        EstableceCarpetaPrograma(dir.path());
+        Prueba::GrabadorMensajes m;
+        ModZelt::AbreConexion();
+        QCOMPARE(salidas, 0);
+        QVERIFY(m.vistos.isEmpty());
+        QVERIFY(ModZelt::Conexion().isOpen());
+        // The user made with the file is there: it is that database, not a new empty one.
+        QVERIFY(ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM nUsuarios")).toInt() > 0);
+        ModZelt::LiberaConexion(); // before the folder goes
     }
 
     void cierraProgramaSinVentanasNiConexion() {
@@ -63,10 +93,7 @@
     // The shared result sets and the connection are closed and released.
     void cierraProgramaCierraTodo() {
         QTemporaryDir dir;
-        const QString archivo = dir.filePath(QStringLiteral("Tavelo.db"));
-        Esquema::CreaBaseLocal(archivo, QStringLiteral("ADMIN"), QStringLiteral("x"));
-        ModZelt::LiberaConexion();
-        ModZelt::AbreConexionLocal(archivo);
+        ModZelt::AbreConexionLocal(CreaBase(dir));
         ModZelt::RsGeneral = AbreRecordset(QStringLiteral("SELECT * FROM nUsuarios"));
         ModZelt::RsEmpresa = AbreRecordset(QStringLiteral("SELECT * FROM DatosEmpresa"));
         // One shared result set stays empty while the other two are open, so the shutdown meets
@@ -79,6 +106,22 @@
         // found.
         QVERIFY(!QSqlDatabase::contains(QLatin1String(ModZelt::NombreConexion)));
     }
+
+    // The callers' way out does the same shutdown, with the run marked before the exit.
+    void saleProgramaCierraYMarcaLaSalida() {
+        QTemporaryDir dir;
+        ModZelt::AbreConexionLocal(CreaBase(dir));
+        ModZelt::RsGeneral = AbreRecordset(QStringLiteral("SELECT * FROM nUsuarios"));
+        QVERIFY(!ModZelt::EnSalida());
+        ModZelt::SalePrograma();
+        QCOMPARE(salidas, 1);
+        QVERIFY(marcadaAlSalir);
+        QVERIFY(ModZelt::EnSalida()); // and it stays so for the rest of the run
+        QVERIFY(!ModZelt::RsGeneral);
+        QVERIFY(!QSqlDatabase::contains(QLatin1String(ModZelt::NombreConexion)));
+        ModZelt::ReiniciaSalida();
+        QVERIFY(!ModZelt::EnSalida());
+    }
 };
 
 QTEST_MAIN(TestSalida)
